The setup script tests use only ASCII text, so nothing checks how bytes above 0x7F come through. Cover such bytes in the reader's values and in string lookups, including text joined to the driver folder, so that a changed conversion is noticed.

CScriptReader's contract says that every byte becomes one UTF-16 unit by sign extension. That is unusual: a byte of 0xE9 must arrive as 0xFFE9, while both a plain unsigned widening and a Western code page conversion would give 0x00E9. For ASCII bytes these ways all agree. The scripts in these tests are ASCII throughout, so replacing sign extension with one of the others would leave the existing checks green while changing what a driver's script with national characters answers.

I want the check at two levels. In the ValueLines table, a quoted text ending in 0xE9 goes through LoadFrom and FindString, and a second case joins such a byte to DRIVERDIR, because a folder with text is a different form of value from a plain quoted string. Both are string cases, so the loop also expects -1 from FindDword. In ReaderPieces I ask the reader directly through NextKeyLine, so a failure there points at the byte conversion and not at the parsing of value lines. A separate test would only repeat the setup these two already have.

With the value "comma and doubled quote" the current table expects a,"b", which is the same under any of the conversions. With "caf" followed by byte 0xE9, the new case expects caf followed by the unit 0xFFE9, and a zero-extending reader fails it with 0x00E9. In the reader check, the bytes 0x7F, 0x80 and 0xFE between two letters must become 0x007F, 0xFF80 and 0xFFFE, which pins both sides of the sign boundary and the count of one unit per byte.

I also put a high byte in the trailing comment and read the following key, so that the comment must be dropped and the next line still found. I leave out byte 0xFF: it extends to 0xFFFF, which is often used as an end marker, and the contract says nothing special about it. The high bytes in the values sit between or after ordinary characters, away from the blanks that get trimmed. The hex escapes need care, since they swallow any hex digit that follows, so each one is followed by a character that is not a hex digit.

@@ -88,6 +88,10 @@
         {"a blank before +", "REGENTER=DRV,\"V\",DRIVERDIR +\"\\A.INI\"\n", false, u"", -1},
         {"; inside quotes", "REGENTER=DRV,\"V\",\"ab;cd\"\n", false, u"", -1},
         {"comma and doubled quote", "REGENTER=DRV,\"V\",\"a,\"\"b\"\"\"\n", false, u"a,\"b\"", 0},
+        // A byte above 0x7F is sign-extended, not converted through a code page: 0xE9 gives 0xFFE9.
+        {"a high byte", "REGENTER=DRV,\"V\",\"caf\xE9\"\n", false, u"caf\xFFE9", 0},
+        {"folder and a high byte", "REGENTER=DRV,\"V\",DRIVERDIR+\"\\\xE9.INI\"\n", false,
+         u"C:\\Drivers\\\xFFE9.INI", 0},
         {"unknown tag", "REGENTER=DRV,\"V\",1,WINME\n", false, u"", -1},
         {"any of the tags", "REGENTER=DRV,\"V\",1,WIN9X,WIN2KLATER\n", true, u"", 1},
 #ifdef VKR_BUILD32
@@ -196,6 +200,18 @@
     EXPECT_FALSE(reader.NextKeyLine(u"key", value)) << "the next section ends the walk";
     EXPECT_FALSE(reader.FindSection(u"Missing"));
     EXPECT_FALSE(reader.LoadBytes(nullptr, 0));
+
+    // Every byte becomes one UTF-16 unit by sign extension: 0x7F stays as it is, while 0x80 gives
+    // 0xFF80 and 0xFE gives 0xFFFE. The high byte in the comment goes with the comment and leaves
+    // the next line alone.
+    const std::string highBytes = "[Install]\nname = a\x7F\x80\xFEz ; \xE9\nnext = plain\n";
+    CScriptReader highReader;
+    ASSERT_TRUE(highReader.LoadBytes(reinterpret_cast<const BYTE*>(highBytes.data()), highBytes.size()));
+    ASSERT_TRUE(highReader.FindSection(u"Install"));
+    ASSERT_TRUE(highReader.NextKeyLine(u"name", value));
+    EXPECT_EQ(text(value), u"a\x7F\xFF80\xFFFEz");
+    ASSERT_TRUE(highReader.NextKeyLine(u"next", value));
+    EXPECT_EQ(text(value), u"plain");
 }
 
 TEST_F(DriverScript, LookupsReadTheDriversScript) {
